The dice tests check the summary of a test result only loosely once the real generator rolls. The successes of 60,000 dice just have to fall near one half, the high number and allOnes are ignored, and the only target is 4, which every die that rolls a six passes. A miscount of a few hundred, or a wrong high number, would go unnoticed.

The tests should hold every rolled result to its own totals exactly, show that the target changes nothing but the successes, and include scripted dice that roll a six and still fail.

The generator test rolls 30,000 dice twice against target 4, appends the totals of `second` to `r`, and adds the two success counts. After that it uses the totals for the chi-square and the combined successes for one `EXPECT_NEAR`. The totals are therefore examined closely, but the other fields of `TestResult` hardly at all.

The tolerance of that `EXPECT_NEAR` is `4 * std::sqrt(kDice * 0.25)`, which is about 490 for 60,000 dice. That is right for a statistical statement about the generator, but it is weak as a statement about counting. If `RollTest` lost 300 successes on a large roll and the true count were 30,000, the test would compare 29,700 with 30,000 and pass.

The fields `high` and `allOnes` are in a worse position. After the merge, `r` still carries the `high` and `allOnes` of the first roll only, next to the totals of both rolls, and nothing reads either field. A wrong high number on a big roll cannot fail this test.

The fixed target 4 hides one more mistake. A die that rolls a six ends at 7 or more, so against 4 it always succeeds. Code that counted a success for any exploded die, without comparing its total with the target, would satisfy the generator test. The scripted rows around "sixes keep exploding" do not catch it either: faces 6, 1 against target 7 reach 7, and faces 6, 6, 2 against target 7 reach 14, so both succeed.

All of these facts can be recomputed from the totals, and that is the approach I choose. The number of successes is the number of totals that reach the target. The high number is the largest total, or 0 without dice. The text is each total with at least two digits and a blank after it. These rules follow from the comments in `dice.h`, so the test can count a second time and demand equality instead of closeness.

`allOnes` needs a little more thought, because it is defined by the first face of each die and not by the total. A first face of 1 ends the die at once with total 1. Any other first face gives a total of at least 2, since a six is added to the next roll. Hence `allOnes` is true exactly when every total is 1, and it is also true for no dice, where the loop over the totals leaves the starting value alone.

I put this second count into one helper, `ExpectSummaryFitsTotals`, and call it for the scripted results as well as the generated ones. The scripted table already states successes, high number, `allOnes` and text by hand, and those expectations stay. Calling the helper there means that the handwritten answers also vouch for the helper, so a mistake in it would show up on a roll of a few dice. For the text I use `EXPECT_TRUE` on the comparison, because the handwritten text check beside it prints small differences, and printing two strings for 30,000 dice would help nobody.

Tightening the tolerance of the `EXPECT_NEAR` would be the smaller alternative, but it mixes two questions. The band belongs to the randomness of the dice, and a narrower one could fail for an honest generator. I keep it as it is and let the exact count answer the other question.

In the generator test I replace the merged `TestResult` with a plain vector of totals and an `int` count, filled in a loop over the two rolls. Each roll is checked before its data is pooled, while its fields still belong together. The cast back to `int16_t`, and the comment that explains why the sum still fits, are no longer needed. The seed, the order of the rolls and the target stay the same, so the dice that reach the chi-square are the same as today.

The independence from the target gets its own test. Two `ClockUniformSource` objects with the same seed produce the same draws, and a target should not influence how many draws a die takes. So I roll 5,000 dice once as a reference and then roll them again, each time with a fresh generator, against a range of targets. The totals, `high` and `allOnes` must equal the reference each time, while the successes go through the exact count.

The targets come in pairs that no possible total can separate. Targets -2 and 1 are both reached by every die. Targets 4.5 and 5 agree because totals are whole numbers. Targets 6 and 7 agree because a six always rolls again, so no die stops at 6, and 12 and 13 agree for the same reason. The last two pairs add something that the exact count cannot see, because that count would accept a total of 6 without complaint. None of these checks depends on luck with the seed.

The scripted table gets four rows for exploded dice and targets above 5. Faces 6, 1 against target 8 give total 7, successes 0 and the text "07 ". With the mistaken rule from above, this row would report one success and fail, while the existing row with the same faces against target 7 would still pass. Faces 6, 5, 6, 6, 1 for two dice against 13 give totals 11 and 13 with one success, so one roll holds an exploded die that fails and another that just makes it. The other two rows pin a five failing against 6, and a total of 8 reaching 7.5.

The sizes need a check, because the success count is an `int16_t`. A single roll never has more than 30,000 dice here, so even a target that every die reaches stays below 32,767. The pooled count in the generator test is an `int` and has no such limit. The second count compares an `int32_t` total with a `double` target, which is exact for totals of this size, including the fractional and negative targets.

The file also needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top says that only the last test uses the real generator, which stops being true, so it has to describe both generator tests and the second count. I rely on `RollTest` drawing without regard to the target. Its implementation probably does just that, since the header describes the repeated six without mentioning the target there. Nothing in the program itself changes.

@@ -1,15 +1,20 @@
 /*
  * Exact scripted draws pin down how a random number becomes a die face, and scripted faces then
- * pin down how a test adds up sixes, counts successes and formats its totals. The last test swaps
- * the script for the real generator and compares many rolls with the theoretical distribution.
+ * pin down how a test adds up sixes, counts successes and formats its totals. The last two tests
+ * swap the script for the real generator: one rolls the same dice against many targets, the other
+ * compares many rolls with the theoretical distribution. Every RollTest result, scripted or
+ * generated, is also checked against a second count of its own totals.
  */
 #include "roller/dice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "roller_fakes.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using testing::ScriptedUniform;
+
+// Works out the summary of a roll a second time, from its totals alone, and expects the same. A
+// die whose first face is 1 stops at total 1 and every other die ends higher, so allOnes holds
+// exactly when all totals are 1.
+void ExpectSummaryFitsTotals(const TestResult& r, double target, const std::string& what) {
+    int successes = 0;
+    int32_t high = 0;
+    bool allOnes = true;
+    std::string text;
+    for (int32_t t : r.totals) {
+        if (t >= target) ++successes;
+        high = std::max(high, t);
+        allOnes = allOnes && t == 1;
+        text += (t < 10 ? "0" : "") + std::to_string(t) + " ";
+    }
+    EXPECT_EQ(r.successes, successes) << what << ": successes counted from the totals";
+    EXPECT_EQ(r.high, high) << what << ": the highest of the totals";
+    EXPECT_EQ(r.allOnes, allOnes) << what << ": all totals are 1";
+    // Not EXPECT_EQ: a failure would print the text of every die twice.
+    EXPECT_TRUE(FormatTotals(r.totals) == text) << what << ": the text of the totals";
+}
 
 // The draw is scaled by 2,000,000,000, rounded with ties to even, and reduced modulo 6, plus 1.
 // The two ties tell the rounding modes apart: 976,562 leaves 2 and gives face 3, while 976,563
@@ -62,6 +88,10 @@
         {"target 7: six then one", 1, 7, {6, 1}, {7}, 1, 7, false, "07 "},
         {"target 7: a five fails", 1, 7, {5}, {5}, 0, 5, false, "05 "},
         {"sixes keep exploding", 1, 7, {6, 6, 2}, {14}, 1, 14, false, "14 "},
+        {"target 6: a five fails", 1, 6, {5}, {5}, 0, 5, false, "05 "},
+        {"target 8: six then one fails", 1, 8, {6, 1}, {7}, 0, 7, false, "07 "},
+        {"target 7.5: six then two", 1, 7.5, {6, 2}, {8}, 1, 8, false, "08 "},
+        {"one of two reaches 13", 2, 13, {6, 5, 6, 6, 1}, {11, 13}, 1, 13, false, "11 13 "},
         {"target 4.5: four fails", 1, 4.5, {4}, {4}, 0, 4, false, "04 "},
         {"target 4.5: five succeeds", 1, 4.5, {5}, {5}, 1, 5, false, "05 "},
         {"three first faces of one", 3, 4, {1, 1, 1}, {1, 1, 1}, 0, 1, true, "01 01 01 "},
@@ -94,7 +124,45 @@
         EXPECT_EQ(r.high, c.high) << c.what;
         EXPECT_EQ(r.allOnes, c.allOnes) << c.what;
         EXPECT_EQ(FormatTotals(r.totals), c.text) << c.what;
+        ExpectSummaryFitsTotals(r, c.target, c.what);
         EXPECT_EQ(random.Left(), 0u) << c.what << ": every scripted face is used, no more";
+    }
+}
+
+// The target decides which dice succeed and nothing else. Generators with the same seed roll the
+// same dice, so the totals, the high number and allOnes are the same for every target.
+TEST(Dice, TargetDecidesOnlyTheSuccesses) {
+    constexpr uint64_t kSeed = 20240611;
+    constexpr int16_t kDice = 5000;
+    ClockUniformSource first(kSeed);
+    const TestResult reference = RollTest(kDice, 4, first);
+    ASSERT_EQ(reference.totals.size(), static_cast<size_t>(kDice));
+    ExpectSummaryFitsTotals(reference, 4, "the reference roll");
+
+    auto successesAgainst = [&](double target) {
+        ClockUniformSource random(kSeed);
+        TestResult r = RollTest(kDice, target, random);
+        const std::string what = "target " + std::to_string(target);
+        ExpectSummaryFitsTotals(r, target, what);
+        EXPECT_TRUE(r.totals == reference.totals) << what << ": the same dice";
+        EXPECT_EQ(r.high, reference.high) << what;
+        EXPECT_EQ(r.allOnes, reference.allOnes) << what;
+        return r.successes;
+    };
+    // Two targets that no possible total lies between have the same successes.
+    struct Case {
+        double target;
+        double twin;
+    } cases[] = {
+        {-2, 1},  // every total is at least 1
+        {4.5, 5},
+        {6, 7},  // a six rolls again, so no total is 6
+        {7.5, 8},
+        {12, 13},  // nor is any total 12
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(successesAgainst(c.target), successesAgainst(c.twin))
+            << c.target << " and " << c.twin;
     }
 }
 
@@ -103,17 +171,19 @@
 TEST(Dice, GeneratorFollowsTheExplodingDieLaw) {
     ClockUniformSource random(20240611);
     constexpr int kDice = 60000;  // two rolls: one holds at most 32767 dice
-    TestResult r = RollTest(kDice / 2, 4, random);
-    TestResult second = RollTest(kDice / 2, 4, random);
-    r.totals.insert(r.totals.end(), second.totals.begin(), second.totals.end());
-    // About 30,000 successes are expected from both rolls together, which still fits the 32,767 of
-    // int16_t.
-    r.successes = static_cast<int16_t>(r.successes + second.successes);
-    ASSERT_EQ(r.totals.size(), static_cast<size_t>(kDice));
+    std::vector<int32_t> totals;
+    int successes = 0;
+    for (const char* what : {"first roll", "second roll"}) {
+        TestResult r = RollTest(kDice / 2, 4, random);
+        ExpectSummaryFitsTotals(r, 4, what);
+        totals.insert(totals.end(), r.totals.begin(), r.totals.end());
+        successes += r.successes;
+    }
+    ASSERT_EQ(totals.size(), static_cast<size_t>(kDice));
 
     // Categories: 1..5, 7..11, 13..17 one each, and everything from 19 up pooled.
     std::array<int, 16> observed{};
-    for (int32_t t : r.totals) {
+    for (int32_t t : totals) {
         ASSERT_NE(t % 6, 0) << "a six always rolls again";
         ASSERT_GE(t, 1);
         int round = (t - 1) / 6;
@@ -133,7 +203,7 @@
     }
     EXPECT_LT(chi, 37.70) << "chi-square with 15 degrees of freedom, p = 0.001";
     // Successes against 4: faces 4, 5 and every six, one half of all dice.
-    EXPECT_NEAR(r.successes, kDice / 2, 4 * std::sqrt(kDice * 0.25));
+    EXPECT_NEAR(successes, kDice / 2, 4 * std::sqrt(kDice * 0.25));
 }
 
 }  // namespace
